The page-text test writes out the rule for a page's text twice, once when taking texts and once when checking them. Its check also returns a single int that means either a count or, as -1, a wrong text. State the rule once and drop the double meaning, so that a failure points to the first page that differs. No check may become weaker.

textsInFile() does two jobs through one int. It counts the pages for which a fresh PageTexts finds a text, and it returns -1 as soon as one text is not the page's own number. A caller that gets -1 learns neither the page nor what was stored there. The number rule itself, QByteArray::number(page), is spelled out once where texts are kept and again where they are checked, so the two places have to be kept in step by hand.

I want textsInFile() to return what it finds and leave the judging to QCOMPARE. It becomes a list with one entry per page, up to kPages, and the test compares it with the list expected when the first so many pages have their texts. The number rule moves into pageText(), which both the taking and the expectation use. The counter, the early return and the -1 all go away. The expected list costs a short loop of its own, which I accept because it contains no decisions beyond whether a page lies below the count.

A list of only the texts found would be shorter, but it would be weaker than today's check: if page 0 had no text and page 1 held "0", the list would still start correctly, whereas the present code returns -1. One entry per page keeps each text tied to its position. A page without a text therefore needs a visible entry. An empty QByteArray would make a stored empty text look like a missing one, so I use the word "none", which cannot be confused with the decimal numbers the test keeps. A QMap from page to text would also be exact, but QCOMPARE probably has no readable output for it, while for lists it reports the first differing index.

Take stored 0, taken 1200 and inFileBeforeSave 1000. If the file held only the first 500 texts, the present check compares 500 with 1000; the new one differs at index 500, with "none" against "500". If page 3 held a wrong text, the present check shows -1 against 1000, while the new one stops at index 3 and shows both texts. When the file is right, both forms pass. With a count of 0, every expected entry is "none", which matches a file that has not been written yet.

The comparison also becomes slightly stricter, because it fixes which pages are in the file and not just how many. That should hold for the program as it stands: the test takes pages 0 to stored - 1 and then carries on from stored without a gap, and PageTexts writes its file whole every so many texts, so an intermediate file holds a leading run of pages. After the final save the run is stored + taken pages long. Both comparisons stay where they are, one before texts.save() and one after, so a failure still shows which of the two states is wrong.

@@ -53,9 +53,9 @@
         QFETCH(int, inFileBeforeSave);
         take(0, stored).save();
         PageTexts texts = take(stored, taken);
-        QCOMPARE(textsInFile(), inFileBeforeSave);
+        QCOMPARE(textsInFile(), textsOfFirst(inFileBeforeSave));
         texts.save();
-        QCOMPARE(textsInFile(), stored + taken);
+        QCOMPARE(textsInFile(), textsOfFirst(stored + taken));
     }
 
 private:
@@ -63,24 +63,35 @@
     {
         PageTexts texts(m_pages);
         for (int page = first; page < first + count; ++page)
-            texts.keep(page, { QByteArray::number(page), false });
+            texts.keep(page, { pageText(page), false });
         return texts;
     }
 
-    // The texts a new reader finds, each of them the one taken from its page.
-    int textsInFile() const
+    // The text taken from `page`: its number.
+    static QByteArray pageText(int page) { return QByteArray::number(page); }
+
+    // Listed for a page without a text; no page's number reads like it.
+    static constexpr char kNoText[] = "none";
+
+    // What a new reader finds for each page of the book, in page order.
+    QList<QByteArray> textsInFile() const
     {
         PageTexts texts(m_pages);
-        int found = 0;
+        QList<QByteArray> found;
         for (int page = 0; page < kPages; ++page) {
             const PageTexts::Text* text = texts.textOf(page);
-            if (!text)
-                continue;
-            if (text->utf8 != QByteArray::number(page))
-                return -1;
-            ++found;
+            found.append(text ? text->utf8 : QByteArray(kNoText));
         }
         return found;
+    }
+
+    // The same list for a file that holds the texts of the first `count` pages.
+    static QList<QByteArray> textsOfFirst(int count)
+    {
+        QList<QByteArray> expected;
+        for (int page = 0; page < kPages; ++page)
+            expected.append(page < count ? pageText(page) : QByteArray(kNoText));
+        return expected;
     }
 
     QTemporaryDir m_folder;
